A window over the board depends on things that may be wrong or absent, and it handles that badly. A size or scale that leaves it nothing to show passes silently, so a modal window may block the board unseen. F1 throws when the services carry no manual or no sound. Placing the window dereferences a null screen when none is connected. A size that cannot be shown should stop the program with a message that names the window and the values. A missing manual, sound or screen should do no harm. Properly set up windows must behave as before.

Three places in BoardDialog trust what they are given, and each fails in a way that tells nobody what is wrong. The constructor passes rounded numbers to setFixedSize without looking at them. On F1, KeyPressed calls two std::function members of services_ without asking whether they hold anything. MoveToPlace calls screen->geometry() without asking whether there is a screen. I treat these as one piece of work, because in each the window has to decide what a bad or missing input means.

The constructor case is a fault of the program. Layout sizes come from the dialogs' own code, and the scale comes from Services::ToLogical, which multiplies by layout.Unit and divides by devicePixelRatio. If the size has no height, setFixedSize accepts a height of 0 and says nothing. These windows are modal, so the player would face a board that does not respond, with nothing on the screen to explain it. If devicePixelRatio is 0, ToLogical gives infinity for a positive size, and converting that to int with qRound has no defined result.

The program already has a convention for its own faults: Fatal prints a message on standard error and aborts, and Require calls it when a condition does not hold. I follow that and do not invent a fallback size, which would only move the confusion to a window with its controls in the wrong places. A plain Require takes a fixed text, though, and with several dialogs sharing this base a fixed text cannot say which one is at fault. So I build the message from the object name, the layout size, Unit and devicePixelRatio, and hand it to Fatal.

The check belongs on the logical lengths before they are rounded. A length is usable when it is at least 0.5, because qRound then gives at least 1, and at most QWIDGETSIZE_MAX, the largest size Qt allows a widget. Written as two positive comparisons, this also refuses infinity and NaN, since a comparison with NaN is false. One test therefore covers an empty layout size, a zero or negative scale with a positive size, and a zero pixel ratio, and I need no separate check for each.

Take a window named Historic with a layout size of 640 x 0, with Unit and devicePixelRatio both 1. Today the constructor calls setFixedSize(640, 0) and carries on. With the check, the height of 0 is below 0.5, and the program stops with "Historic: a window of 640 x 0 layout pixels cannot be shown (Unit 1, devicePixelRatio 1)". With 640 x 480 and the same scale, both lengths pass and the fixed size is 640 x 480, exactly as it is now.

The F1 case is different, because a missing manual is no fault. Services declares ShowManual with an empty default, so a set of services without a manual is allowed. PlaySound has no default callable either. Today F1 calls PlaySound first and ShowManual second; whichever is empty throws std::bad_function_call. The throw happens while a key event is being handled, and Qt does not support exceptions that escape from its event handlers, so the likely end is termination over a help key.

The order of the checks matters here. PageOpens announces that the manual opens, so if there is no manual, the sound must not play either. I therefore ask for ShowManual first and leave at once when it is empty. If the manual is there and only PlaySound is empty, the manual should still open, just silently. When both are set, the sound comes first and the manual second, as now. I leave the F12 line alone: SwitchSound defaults to a callable that does nothing, so services that merely leave it out are already safe.

The screen case comes from the surroundings, not from the program. board_->screen() and QGuiApplication::primaryScreen() can both give null when no screen is connected, and the next line dereferences the result. The window follows the board when that is moved, so this can probably happen not only when a window is first shown but also while it is open and the last display goes away. Aborting a game because a cable was pulled would be wrong, so Fatal is not the answer here.

What the window can still do depends on whether it has a board. With a board, its geometry is known without any screen, so the window can be centred over it; only the step that keeps it on the screen has to be left out. With neither board nor screen there is nothing to centre over, and the window stays where it is. Returning early whenever the screen is null would be simpler, but then a window would stop following its board although all the necessary numbers are at hand.

For example, take a board at (0, 0) of 1920 x 1080 and a window of 600 x 400 with the default CentreOver. The board's centre is (959, 539), and moveCenter puts the corner at (660, 340). Without a screen, the present lines crash before they get that far, while the new ones move the window to (660, 340). With a screen of 1920 x 1080, both give (660, 340). If the board lies at (1500, 0) on that screen, the centred left edge would be 2160, and both versions pull it back to 1320.

To make that last step optional, I take the clamping out into a small function of the screen's rectangle and the window's rectangle. Its arithmetic stays the same, including the std::max outside the std::min, so a window larger than the screen still keeps its upper left corner on it. CentreOver still gets the board's geometry, or the screen's when there is no board, so a subclass that overrides it receives what it does today. The comment above MoveToPlace has to state the cases without a screen. No signature in the class changes, so the dialogs that derive from it need no attention.

Tests should pin down each decision. With ShowManual empty, F1 must neither throw nor play PageOpens; with only PlaySound empty, ShowManual must still be called with the window; with both set, the sound must come before the manual. The fatal message needs a child process, since Fatal aborts, and the test should look for the object name and the numbers. A layout size whose logical length is exactly 0.5 should pass and give one pixel. The case without a screen is hard to stage on an ordinary test platform, so there I would at least check the placement with a screen, including a board partly outside it.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "app/KeyStrokes.h"
+#include "core/Types.h"
 #include "dialogs/Decoration.h"
 #include "dialogs/Geometry.h"
 
@@ -21,11 +23,50 @@
     return event.key() == Qt::Key_F4 && event.modifiers().testFlag(Qt::AltModifier);
 }
 
+// Opens the manual over a window, with the sound of its pages. Services may come without a manual: then
+// no page opens, and none is heard. Without sound the manual opens silently.
+void OpenManual(QWidget& over, const Services& services) {
+    if (!services.ShowManual) return;
+    if (services.PlaySound) services.PlaySound(Sound::PageOpens);
+    services.ShowManual(&over);
+}
+
 // The lowest window: a message may lie over a dialog.
 QWidget* BoardBelow(QWidget& widget) {
     QWidget* window = &widget;
     while (window->parentWidget() != nullptr) window = window->parentWidget();
     return window;
+}
+
+// Whether a window can have that width or height, in logical pixels: at least one when rounded, and no
+// more than Qt allows. Infinity and NaN, which a wrong scale gives, are refused too.
+bool CanBeShown(double length) {
+    return length >= 0.5 && length <= QWIDGETSIZE_MAX;
+}
+
+// The size of a window in logical pixels. A modal window that cannot be seen would still block the
+// board: so a wrong size is fatal, and the message names the window and the values at fault.
+QSize SizeOnScreen(const char* name, QSize layoutSize, const Services& services) {
+    const double width = services.ToLogical(layoutSize.width());
+    const double height = services.ToLogical(layoutSize.height());
+    if (!CanBeShown(width) || !CanBeShown(height)) {
+        const QString fault = QString("%1: a window of %2 x %3 layout pixels cannot be shown "
+                                      "(Unit %4, devicePixelRatio %5)")
+                                  .arg(QString::fromUtf8(name))
+                                  .arg(layoutSize.width())
+                                  .arg(layoutSize.height())
+                                  .arg(services.layout.Unit)
+                                  .arg(services.devicePixelRatio);
+        Fatal(qPrintable(fault));
+    }
+    return {qRound(width), qRound(height)};
+}
+
+// The upper left corner of a window at `place` when it is kept on the screen `room`. If it is larger
+// than the screen, its upper left corner stays in sight.
+QPoint CornerWithin(const QRect& room, const QRect& place) {
+    return {std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())),
+            std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height()))};
 }
 
 }  // namespace
@@ -43,8 +84,7 @@
     setCursor(Qt::ArrowCursor);
     if (parent != nullptr) board_ = BoardBelow(*parent);
     if (board_ != nullptr) board_->installEventFilter(this);
-    setFixedSize(qRound(services.ToLogical(layoutSize.width())),
-                 qRound(services.ToLogical(layoutSize.height())));
+    setFixedSize(SizeOnScreen(name, layoutSize, services));
 }
 
 void BoardDialog::Place(QWidget* control, const Box& box) const {
@@ -57,10 +97,7 @@
 
 void BoardDialog::KeyPressed(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) Leave();
-    if (event->key() == Qt::Key_F1) {
-        services_.PlaySound(Sound::PageOpens);
-        services_.ShowManual(this);
-    }
+    if (event->key() == Qt::Key_F1) OpenManual(*this, services_);
     if (event->key() == Qt::Key_F12) services_.SwitchSound();
 }
 
@@ -99,14 +136,14 @@
 }
 
 // The window places itself: a window manager does not know where it belongs. Over a board
-// that lies partly off the screen it keeps on the screen.
+// that lies partly off the screen it keeps on the screen. While no screen is connected, only the board
+// counts; without a board either, the window stays where it is.
 void BoardDialog::MoveToPlace() {
     const QScreen* screen = board_ != nullptr ? board_->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->geometry();
+    if (board_ == nullptr && screen == nullptr) return;
     QRect place(QPoint(), size());
-    place.moveCenter(CentreOver(board_ != nullptr ? board_->geometry() : room));
-    move(std::max(room.left(), std::min(place.left(), room.right() + 1 - width())),
-         std::max(room.top(), std::min(place.top(), room.bottom() + 1 - height())));
+    place.moveCenter(CentreOver(board_ != nullptr ? board_->geometry() : screen->geometry()));
+    move(screen != nullptr ? CornerWithin(screen->geometry(), place) : place.topLeft());
 }
 
 // Events run meanwhile, and the window below may be deleted by one: so the guarded pointer. The title
